Keyframe tracks have no proper support for standing still or for changing value at once. When a keyframe repeats the previous value, the track drifts away from that value during the pause. When a keyframe takes no time, the cubic segments beside it swing outside the values they connect. A player that is not running also shows the wrong value if its track opens with such a jump. Pauses should stand exactly still, curves should come to rest beside pauses and jumps, and an idle player should show the track's initial value. Tracks without pauses or jumps must keep their present motion.

The KeyframeTrack constructor computes one slope per stop, and value() uses the slopes at both ends of a segment to evaluate a cubic Hermite curve. The first and last slopes are 0. Each inner slope is the Catmull-Rom one: the difference between the values of the two neighbouring stops, divided by the time between them. That suits a track that keeps moving, but the formula never asks what kind of keyframe lies on either side of the stop.

The first case that suffers is a pause, a keyframe whose value equals the value before it. Take a track that starts at 0, rises to 1 in one second, repeats 1 for one second and falls to 0 in one second, all cubic. The slope at the second stop is (1 − 0) / 2 = 0.5, and at the third it is (0 − 1) / 2 = −0.5. The pause therefore begins by moving up and ends by moving down.

At 1.5 s, in the middle of that pause, the two value weights add up to 1, and each slope term contributes 0.0625. The result is 1.125, although both ends of the keyframe say 1. For an opacity or a scale, that is a visible bulge where the author of the track asked for stillness. If the track climbs to 2 after the pause instead of falling, the slopes are both 0.5, and the value goes slightly above 1 and then slightly below it.

The second case is a jump, a keyframe with no duration. Take stops at 0, then 1 after one second, 5 after zero seconds and 6 after one more second. The slope at stop 1 is (5 − 0) / 1 = 5, because the formula looks across the jump to the value 5. The slope at the stop after it is (6 − 1) / 1 = 5 for the mirrored reason. At 0.5 s the first segment then gives 0.5 − 0.625 = −0.125, below its own start, and at 1.5 s the last segment gives 6.125, above its own target.

Both cases have the same cause, which is that a slope is taken from a neighbour that has no meaningful speed to offer. A pause has speed 0, and a jump has no finite speed at all. So I want one rule: an inner stop gets the Catmull-Rom slope only when the keyframes on both sides change the value over a positive time. Otherwise its slope is 0. This matches how the track already treats its start and its end, where it is at rest.

With that rule, the first example has slopes of 0 at both ends of the pause. It gives 1 at 1.5 s, and 0.5 at 0.5 s where it gives 0.4375 today, because the rise now eases into the pause. The jump example gives 0.5 at 0.5 s and 5.5 at 1.5 s. Each side of the jump behaves like a separate track that starts and ends at rest.

Zero slopes alone almost settle the pause, but the weights on the two equal values are computed separately in floating point and need not sum to exactly 1. I therefore let value() return the previous value directly when the keyframe repeats it. Linear keyframes already give the same answer there, since their difference is 0, so returning early is correct for both kinds. Comparing with exact equality is right, because a pause is written by repeating the same number.

I considered a general limiter that clamps every slope so that no segment can overshoot its stops. It would cover pauses too, but it would also change tracks that contain neither a pause nor a jump, and the motion of those has to stay as it is. Another option is a one-sided slope next to a jump. The curve would then run at full speed into a discontinuity, and the track would treat such a stop differently from its own ends. Coming to rest is simpler and easier to predict.

The rule belongs in a small predicate and a function that computes all the slopes from the times and values, placed with the other helpers in the anonymous namespace. Nothing in the class declaration has to change, because slopes_ still holds one number per stop. The Hermite formula can move next to them, which leaves value() to choose between standing still, linear and cubic. I keep the order of the multiplications, so ordinary segments are evaluated by the same expression as before.

I base the predicate on the accumulated times rather than on the raw durations. The constructor counts a negative duration as zero, so a negative duration should act as a jump as well, and the times already reflect that. If both neighbouring keyframes pass the predicate, the time between the outer stops is greater than zero, so the separate check on span is no longer needed. A repeated value with zero duration also brings the curve to rest. Today the curve can pass such a stop at speed, so this is a small change, but it fits the rule that any keyframe without time interrupts the curve.

Jumps raise one more question in KeyframePlayer. While the player is not running, it returns track_.value(0). If the first keyframe has no duration, its end is also 0, so the test elapsed < end fails and the loop moves on with the value after the jump. A track that starts at 0, jumps to 1 and fades back to 0 in 0.3 s would show 1 before anybody starts it. The player is documented as resting at the initial value until it is started, so that is wrong.

A negative elapsed time solves this without a new accessor. For −1, any first keyframe satisfies elapsed < end and elapsed <= begin, so value() returns initial_, and a track without keyframes returns initial_ as well. Once the player runs, elapsed 0 still yields 1 in that example, which is right, because the jump happens at the start. A track whose first keyframe has a positive duration gives its initial value at 0 and at −1 alike, so nothing changes there.

The existing pulse of the collapsed badge goes from 0 to 1 in 0.12 s and back to 0 in 0.24 s. Both of its keyframes change the value over time, so its inner slope is still (0 − 0) / 0.36 = 0. Its curve and its idle value therefore stay the same. Tracks with pauses or jumps do change, including the segments next to them, and that is the purpose of the work.

Tests should pin down the pause at several instants with exact equality, for cubic and linear keyframes, with the track falling and rising afterwards. For the jump they should check the midpoints of both neighbouring segments and the value at the instant of the jump, which is already the value after it. A player whose track opens with a jump should show the initial value before start() and after stop(), and the jumped value at the start time. Finally, a track at times 0, 1, 3 with values 0, 2, 4 should keep its inner slope of about 1.33, so that the ordinary case is guarded as well.

@@ -3,8 +3,9 @@
  * stores its start time, start value and velocity, target and settle time, and computes easing
  * curves or closed-form damped springs on demand. Retargeting captures the current value and
  * velocity, so a new motion continues from where the old one was. KeyframeTrack chains linear or
- * cubic Hermite segments with Catmull-Rom slopes, and KeyframePlayer plays a track from a start
- * time.
+ * cubic Hermite segments with Catmull-Rom slopes; a keyframe that repeats the previous value is a
+ * hold, one that takes no time is a jump, and the curve comes to rest on both sides of either.
+ * KeyframePlayer plays a track from a start time.
  */
 #include "app/notch/Animation.h"
 
@@ -156,6 +157,41 @@
     // of 0.5 s gives omega = 4·pi.
     const double response = std::max(spring.response, 1e-3);
     return {2 * std::numbers::pi / response, std::max(spring.dampingFraction, 0.0), d0, v0};
+}
+
+// The cubic Hermite curve from `from` to `to` over `length` seconds, at progress u in [0, 1]. The
+// slopes at its two ends are in units per second.
+double hermiteSegment(double from, double fromSlope, double to, double toSlope, double length,
+                      double u) {
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    // The slopes are scaled by the segment length, since u runs from 0 to 1.
+    return (2 * u3 - 3 * u2 + 1) * from + (u3 - 2 * u2 + u) * length * fromSlope +
+           (-2 * u3 + 3 * u2) * to + (u3 - u2) * length * toSlope;
+}
+
+// Whether keyframe `i`, which leads from stop i to stop i + 1, changes the value over time. A hold
+// repeats the value and a jump takes no time; neither has a speed that a curve beside it could
+// take over.
+bool travels(const QList<double>& times, const QList<double>& values, qsizetype i) {
+    return times[i + 1] > times[i] && values[i + 1] != values[i];
+}
+
+// The slope at each stop of a track, from the instants and values of its stops. The track starts
+// and ends at rest.
+QList<double> stopSlopes(const QList<double>& times, const QList<double>& values) {
+    QList<double> slopes(times.size(), 0.0);
+    // Interior slopes only; the ends stay 0.
+    for (qsizetype i = 1; i + 1 < times.size(); ++i) {
+        // Beside a hold or a jump the curve comes to rest. A slope taken across either would make
+        // the hold drift, or swing the curve beside the jump past its own stops.
+        if (!travels(times, values, i - 1) || !travels(times, values, i))
+            continue;
+        // Catmull-Rom for uneven spacing; both keyframes take time, so the span is positive. For
+        // times 0, 1, 3 and values 0, 2, 4, the slope at index 1 is (4 − 0) / 3 ≈ 1.33.
+        slopes[i] = (values[i + 1] - values[i - 1]) / (times[i + 1] - times[i - 1]);
+    }
+    return slopes;
 }
 
 } // namespace
@@ -285,9 +321,8 @@
 KeyframeTrack::KeyframeTrack(double initial, QList<Keyframe> keyframes)
     : initial_(initial)
     , keyframes_(std::move(keyframes)) {
-    // times_ gets count + 1 entries: the cumulative start of each keyframe and the total length at
-    // the end.
-    const qsizetype count = keyframes_.size();
+    // times_ and values get one entry per stop, counting the start as the first: the last entry of
+    // times_ is the total length.
     QList<double> values{initial_};
     times_.append(0);
     for (const Keyframe& keyframe : std::as_const(keyframes_)) {
@@ -295,14 +330,7 @@
         times_.append(times_.last() + std::max(keyframe.duration, 0.0));
         values.append(keyframe.value);
     }
-    // Catmull-Rom slopes for uneven spacing; the track starts and ends at rest.
-    slopes_.fill(0, count + 1);
-    // Interior slopes only; the ends stay 0. For times 0, 1, 3 and values 0, 2, 4, the slope at
-    // index 1 is (4 − 0) / 3 ≈ 1.33.
-    for (qsizetype i = 1; i < count; ++i) {
-        const double span = times_[i + 1] - times_[i - 1];
-        slopes_[i] = span > 0 ? (values[i + 1] - values[i - 1]) / span : 0;
-    }
+    slopes_ = stopSlopes(times_, values);
 }
 
 double KeyframeTrack::duration() const {
@@ -318,18 +346,15 @@
         // A zero-length keyframe has begin equal to end, so elapsed is never strictly between them
         // and the length is never zero here.
         if (elapsed < end) {
-            if (elapsed <= begin)
+            // A hold returns its value directly: the curve's weights for two equal values need not
+            // add up to exactly 1.
+            if (elapsed <= begin || keyframe.value == previous)
                 return previous;
             const double length = end - begin;
             const double u = (elapsed - begin) / length;
             if (keyframe.kind == Keyframe::Kind::linear)
                 return previous + (keyframe.value - previous) * u;
-            const double u2 = u * u;
-            const double u3 = u2 * u;
-            // Cubic Hermite between the previous and this value, with slopes scaled by the segment
-            // length.
-            return (2 * u3 - 3 * u2 + 1) * previous + (u3 - 2 * u2 + u) * length * slopes_[i] +
-                   (-2 * u3 + 3 * u2) * keyframe.value + (u3 - u2) * length * slopes_[i + 1];
+            return hermiteSegment(previous, slopes_[i], keyframe.value, slopes_[i + 1], length, u);
         }
         previous = keyframe.value;
     }
@@ -338,9 +363,10 @@
 }
 
 double KeyframePlayer::value(double now) const {
-    // A player that is not running shows the track's value at time zero.
+    // A player that is not running shows the track's initial value. That is the value at any time
+    // before the start; at time zero itself, a track that opens with a jump has already made it.
     if (!running_)
-        return track_.value(0);
+        return track_.value(-1);
     return track_.value(now - start_);
 }
 
